The device tests do not reliably notice a control that ends up at the wrong V4L2 control. The test that cuts and refuses values looks up the expected control ID through the program's own mapping, so a mistake there would confirm itself. The tests should state independently which V4L2 control belongs to each control id they use for this, for reads and writes alike. They should also check that no two supported controls share a V4L2 control, that two cameras of the same model receive their own writes, and that a missing processing unit refuses its controls while zoom still works.

The weak spot is the expectation in the loop over the set cases. After a successful `set`, the test compares the node's write log with a pair whose first half is `v4l2ControlID(control(c.id))`. That function belongs to the program, and the device probably calls it as well to choose the control for the write. Both sides of the comparison then come from the same mapping, and the check can only prove that the value is right.

An example shows the effect. Suppose the mapping returned `V4L2_CID_CONTRAST` for "brightness". The case that sets brightness to -1 would log the pair of `V4L2_CID_CONTRAST` and -1. The present expectation would ask the same mapping, build the same pair and pass. With the ID written out in the case, the expectation is `V4L2_CID_BRIGHTNESS` and -1, so the comparison fails and prints both pairs.

For a user this is an unpleasant kind of mistake, because nothing reports an error: the driver accepts the write and another property of the picture changes. Other tests that read ranges may catch part of it by accident, since the fake controls have different limits. I do not want to depend on that, because it would need checking for each control whether its range is distinctive enough.

So I write the expected IDs out by hand. In the set cases, `written` becomes the complete expected write log instead of an optional value. A successful case names its V4L2 control and its value, and a refused case has an empty log. This fits the data well, because the fake node records accepted writes as pairs of control ID and value and does not record refused ones.

The loop body becomes simpler as a result. Today it branches: one side compares the log and the other side checks that the log is empty. With the complete log in the case, one comparison covers both, and the expected result of `set` is true exactly when the expected log is not empty. No check gets weaker: zoom 70000 still has to log 4464, and auto exposure 3 still has to return false and leave nothing behind.

I could instead keep the value column and add a separate column for the ID. A refused case would then need an ID that nothing uses, or a second optional that has to agree with the first. One list avoids such half-filled rows. I also decide against testing `v4l2ControlID` directly here, since this file is about what an opened device does, and a correct mapping helps little if a request does not use it.

The set cases touch only some controls, so a shared table, `namedControls`, pairs nine control ids with their V4L2 IDs. It holds ids I can name with certainty and that the fake webcam offers. A comment at the table says why the pairs are not computed, because otherwise someone may well replace them with a call to the mapping and bring the circular check back.

For reads, the current value has to reveal which control it came from. I give the control under test the value 1 and every other control of the node the value 0. A correct read returns 1. A read that goes astray returns 0, or 2 if it is auto exposure that reads a foreign control, because menu value 0 stands for the automatic mode. Small values also avoid any question of width, since 1 and 0 fit into a single byte.

Auto exposure needs no special treatment with these numbers. V4L2's menu value 1 is manual, and the manual mode on the wire is 1 too. I set the default in the same way as the current value, because `getCur` and `getDef` come from different V4L2 requests and one could be routed correctly while the other is not. The device is opened anew in each round, so the test does not rest on whether a device remembers the description of a control.

Writes by name use the same table and the same value. `set` with 1 has to leave exactly one entry, the table's V4L2 ID together with 1. For zoom or white balance, 1 lies below the minimum of the fake control. That does not matter here, because values are cut to their width and not clamped to a range, which the neighbouring case with zoom 70000 already relies on.

The table does not name every control the webcam supports, so a further test walks through `supportedControls()`. It writes 1 to each through `write`, requires one log entry and collects the V4L2 IDs. No ID may occur twice, and the collected set has to equal the IDs the fake node offers. This catches two controls on one ID and a control that no request reaches. It cannot tell two swapped controls apart, which is why the named table remains necessary.

The same question arises one level higher, with two cameras of one model. Today the maximum of zoom, 400 on the second camera, shows that reads go to the right node, but nothing is written there. I write 150 through the first device and 250 through the second and compare the logs of `video0` and `video4`. If both devices held the same node, one log would contain two entries and the other would be empty.

Absent units are the last part of the routing. Without a camera terminal, the existing checks expect zoom and auto exposure to be refused, but they look only at the return values. An empty write log additionally shows that no write was accepted before the refusal was returned. The opposite situation, a camera terminal without a processing unit, gets its own test: brightness and contrast are refused, while zoom reads 100 and a write of 200 reaches `V4L2_CID_ZOOM_ABSOLUTE`.

All of this stays within the tests, and the program needs no change for it. The only additional header is the one for `std::set`, which the new test uses by name. Every expectation rests on what the device's interface promises or on the fake webcam's own values, so the tests should pass against the present program and fail once a control, a unit or a camera is confused with another.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 
 // The id must be in the control table, since the result of find is dereferenced unchecked.
 const UVCControl& control(const char* id) { return *UVCControl::find(id); }
+
+// A control id and the V4L2 control that has to carry it. The pairs are written out by hand: an
+// expectation taken from v4l2ControlID would repeat a mistake in the program's own mapping.
+struct NamedControl {
+    const char* id;
+    std::uint32_t v4l2ID;
+};
+const NamedControl namedControls[] = {
+    {"autoExposure", V4L2_CID_EXPOSURE_AUTO},
+    {"exposureTime", V4L2_CID_EXPOSURE_ABSOLUTE},
+    {"autoWhiteBalance", V4L2_CID_AUTO_WHITE_BALANCE},
+    {"whiteBalance", V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {"brightness", V4L2_CID_BRIGHTNESS},
+    {"contrast", V4L2_CID_CONTRAST},
+    {"sharpness", V4L2_CID_SHARPNESS},
+    {"powerLine", V4L2_CID_POWER_LINE_FREQUENCY},
+    {"zoom", V4L2_CID_ZOOM_ABSOLUTE},
+};
 
 class UVCDeviceTest : public ::testing::Test {
 protected:
@@ -73,6 +92,12 @@
     ASSERT_TRUE(second.hasValue());
     EXPECT_EQ((*second)->name(), "Zweitkamera");
     EXPECT_EQ((*second)->get(control("zoom"), UVCRequest::getMax), 400);
+
+    // Each camera's writes land on its own capture node.
+    EXPECT_TRUE(first->write(control("zoom"), 150));
+    EXPECT_TRUE((*second)->write(control("zoom"), 250));
+    EXPECT_EQ(world.node("video0").written, (Written{{V4L2_CID_ZOOM_ABSOLUTE, 150}}));
+    EXPECT_EQ(world.node("video4").written, (Written{{V4L2_CID_ZOOM_ABSOLUTE, 250}}));
 }
 
 // An id can fail in stages: it is not in the USB form, no such device is plugged in, the device
@@ -162,6 +187,25 @@
     EXPECT_FALSE(device->isGone());
 }
 
+// One control of the node holds 1 and all others hold 0, so a read from a wrong control does not
+// return 1. Auto exposure needs no special case: menu value 1 is manual and reads as mode 1,
+// while 0 reads as mode 2.
+TEST_F(UVCDeviceTest, GetReadsTheControlOfThatName) {
+    uvctest::FakeNodeState& node = world.node("video0");
+    for (const NamedControl& c : namedControls) {
+        SCOPED_TRACE(c.id);
+        for (auto& [v4l2ID, fake] : node.controls) {
+            fake.current = v4l2ID == c.v4l2ID ? 1 : 0;
+            // The default comes from another V4L2 request than the current value.
+            fake.defaultValue = fake.current;
+        }
+        const std::shared_ptr<UVCDevice> device = openWebcam();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->get(control(c.id), UVCRequest::getCur), 1);
+        EXPECT_EQ(device->get(control(c.id), UVCRequest::getDef), 1);
+    }
+}
+
 // V4L2 numbers the modes 0 to 3, while UVC gives each mode a bit: 0 is 2, 1 is 1, 2 is 4 and 3 is
 // 8. GET_CUR returns the bit of the current mode and GET_RES the bits of all menu items, so the
 // menu {1, 3} gives 1 + 8 = 0x09.
@@ -238,34 +282,65 @@
         const char* id;
         UVCRequest request;
         std::int64_t value;
-        std::optional<std::int32_t> written;
-    };
-    const Case cases[] = {
-        {"zoom", UVCRequest::setCur, 300, 300},
-        {"brightness", UVCRequest::setCur, -1, -1},
-        {"zoom", UVCRequest::setCur, 70000, 4464},
-        {"brightness", UVCRequest::setCur, 40000, -25536},
-        {"exposureTime", UVCRequest::setCur, 3000000000, std::nullopt},
-        {"exposureTime", UVCRequest::setCur, -1, std::nullopt},
-        {"autoExposure", UVCRequest::setCur, 8, V4L2_EXPOSURE_APERTURE_PRIORITY},
-        {"autoExposure", UVCRequest::setCur, 3, std::nullopt},
-        {"zoom", UVCRequest::getCur, 300, std::nullopt},
-        {"sharpness", UVCRequest::setCur, 2, std::nullopt},
-        {"gain", UVCRequest::setCur, 2, std::nullopt},
+        Written written;  // the node's whole log afterwards; empty when the call is refused
+    };
+    const Case cases[] = {
+        {"zoom", UVCRequest::setCur, 300, {{V4L2_CID_ZOOM_ABSOLUTE, 300}}},
+        {"brightness", UVCRequest::setCur, -1, {{V4L2_CID_BRIGHTNESS, -1}}},
+        {"zoom", UVCRequest::setCur, 70000, {{V4L2_CID_ZOOM_ABSOLUTE, 4464}}},
+        {"brightness", UVCRequest::setCur, 40000, {{V4L2_CID_BRIGHTNESS, -25536}}},
+        {"exposureTime", UVCRequest::setCur, 3000000000, {}},
+        {"exposureTime", UVCRequest::setCur, -1, {}},
+        {"autoExposure", UVCRequest::setCur, 8,
+         {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}}},
+        {"autoExposure", UVCRequest::setCur, 3, {}},
+        {"zoom", UVCRequest::getCur, 300, {}},
+        {"sharpness", UVCRequest::setCur, 2, {}},
+        {"gain", UVCRequest::setCur, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
         uvctest::FakeNodeState& node = world.node("video0");
         node.written.clear();
-        EXPECT_EQ(device->set(control(c.id), c.request, c.value), c.written.has_value());
-        if (c.written) {
-            EXPECT_EQ(node.written, (Written{{v4l2ControlID(control(c.id)), *c.written}}));
-        } else {
-            // A refusal must leave no trace on the node, whether the device or the driver said no.
-            EXPECT_TRUE(node.written.empty());
-        }
+        EXPECT_EQ(device->set(control(c.id), c.request, c.value), !c.written.empty());
+        // A refusal must leave no trace on the node, whether the device or the driver said no.
+        EXPECT_EQ(node.written, c.written);
     }
     EXPECT_FALSE(device->isGone());
+}
+
+// Every control can carry a 1, and for auto exposure it is the manual mode, which is 1 in V4L2's
+// menu as well. The log therefore differs between the rounds in the control alone.
+TEST_F(UVCDeviceTest, SetWritesTheControlOfThatName) {
+    const std::shared_ptr<UVCDevice> device = openWebcam();
+    ASSERT_TRUE(device);
+    uvctest::FakeNodeState& node = world.node("video0");
+    for (const NamedControl& c : namedControls) {
+        SCOPED_TRACE(c.id);
+        node.written.clear();
+        EXPECT_TRUE(device->set(control(c.id), UVCRequest::setCur, 1));
+        EXPECT_EQ(node.written, (Written{{c.v4l2ID, 1}}));
+    }
+}
+
+// The fake driver has a control for each one the descriptors offer and no others, so writing all
+// supported controls has to reach each control of the node exactly once.
+TEST_F(UVCDeviceTest, SupportedControlsShareNoV4l2Control) {
+    const std::shared_ptr<UVCDevice> device = openWebcam();
+    ASSERT_TRUE(device);
+    uvctest::FakeNodeState& node = world.node("video0");
+    std::set<std::uint32_t> offered;
+    for (const auto& [v4l2ID, fake] : node.controls) offered.insert(v4l2ID);
+    std::set<std::uint32_t> reached;
+    for (const UVCControl& supported : device->supportedControls()) {
+        SCOPED_TRACE(supported.id);
+        node.written.clear();
+        EXPECT_TRUE(device->write(supported, 1));
+        // Has to be an ASSERT, because front() needs an entry.
+        ASSERT_EQ(node.written.size(), 1u);
+        EXPECT_TRUE(reached.insert(node.written.front().first).second);
+    }
+    EXPECT_EQ(reached, offered);
 }
 
 // The node offers all webcam controls, so the refusals come from the missing camera terminal and
@@ -279,8 +354,27 @@
     EXPECT_EQ(device.get(control("zoom"), UVCRequest::getCur), std::nullopt);
     EXPECT_FALSE(device.set(control("zoom"), UVCRequest::setCur, 200));
     EXPECT_FALSE(device.write(control("autoExposure"), 1));
+    EXPECT_TRUE(state->written.empty());
     EXPECT_EQ(device.get(control("brightness"), UVCRequest::getCur), -1);
     EXPECT_EQ(device.supportedControls().front().id, "autoWhiteBalance");
+}
+
+// The opposite case: brightness and contrast lose their unit, zoom keeps the camera terminal.
+TEST_F(UVCDeviceTest, AbsentProcessingUnitRefusesItsControls) {
+    auto state = std::make_shared<uvctest::FakeNodeState>();
+    state->controls = uvctest::webcamControls();
+    auto node = std::make_unique<uvctest::FakeNode>(state, std::make_shared<std::mutex>());
+    UVCDevice device("Nur Terminal", 0, UVCUnits{UVCUnit{1, 0x020a0e}, std::nullopt},
+                     std::move(node));
+    EXPECT_FALSE(device.supports(control("brightness")));
+    EXPECT_EQ(device.get(control("brightness"), UVCRequest::getCur), std::nullopt);
+    EXPECT_FALSE(device.set(control("brightness"), UVCRequest::setCur, 5));
+    EXPECT_FALSE(device.write(control("contrast"), 40));
+    EXPECT_TRUE(state->written.empty());
+    EXPECT_TRUE(device.supports(control("zoom")));
+    EXPECT_EQ(device.get(control("zoom"), UVCRequest::getCur), 100);
+    EXPECT_TRUE(device.write(control("zoom"), 200));
+    EXPECT_EQ(state->written, (Written{{V4L2_CID_ZOOM_ABSOLUTE, 200}}));
 }
 
 // ENODEV and ENOENT mean the camera is gone; EIO fails the call but leaves the device usable.
